The refusal checks for the ZAF factors mostly accept any AnalysisError, whatever its cause. For the absorption factor of a beam exactly on the Fe K edge this hides a real gap: a division by zero raises the same error type, so the check could pass even if the overvoltage bound let that beam through. Refusals should be held to what their message names: the line for a beam that does not excite it, the absorption factor for chi 0. A whole correction pass needs the same check, and the depth and absorption just above the edge should be covered too.

The refusal test has two kinds of check today. The chi 0 call and the loop over `iron.criticalEnergy` and 5 keV use `EXPECT_THROW` with `AnalysisError`, which looks only at the type. The `try` block after them calls `requireOvervoltage` at 7 keV and also searches the message for "FE K". So the only place where the reason for a refusal matters is the direct call of the guard, and the two factor functions are never held to it.

The type says little here, because `AnalysisError` is the one error type of the program and the checked divide, log and exp throw it as well. On the edge, ln(E0 / Ec) is 0, so the mean generation depth is 0, and so is x = 2 chi depth. The absorption factor is (1 - exp(-x)) / x, which becomes 0 / 0, and the checked divide throws `AnalysisError` for it.

That makes one existing check blind. Suppose the overvoltage bound became non-strict and accepted a beam equal to `criticalEnergy`. With the present lines, `depthAbsorptionFactor` on the edge would still throw, from the division, and the `EXPECT_THROW` would pass. With the message checked, the same call would produce a text about the absorption factor of FE, without the line label "FE K", and the test would fail as it should. The stopping-power check does not share this weakness: both energy brackets are 0 on the edge, so S would come out as 0 with no error, and the missing throw would show.

The chi 0 case is the mirror image. There the division by zero is the intended refusal, since 20 keV is well above the edge. A bare type check would also pass if the call were wrongly refused for its overvoltage. I therefore look for "absorption factor of FE" in that message. That phrase is the quantity the checked divide is given, so it should appear whatever words the message puts around it. I do not pin the full sentence, because its wording is not what these tests are about.

I could repeat the existing `try` and `catch` for each call, but that is several lines per case and would bury the inputs. Comparing the message with the one from `requireOvervoltage` would be stricter, yet it would tie the factor functions to an identical text for no gain. A small template, `expectRefusal`, takes the call, the phrase and a label. It records a failure when nothing is thrown, and otherwise searches the message. An exception of another type passes through it, and GoogleTest reports that as a failure of the test, so nothing that `EXPECT_THROW` caught is lost.

With the helper in place, the loop can cover 7 keV beside the edge and 5 keV, and call `requireOvervoltage`, `stoppingPowerFactor` and `depthAbsorptionFactor` at each energy. The separate `try` block is then redundant: its 7 keV call and its search for "FE K" both remain inside the loop. The label carries the beam energy, because three functions at three energies would otherwise be hard to tell apart in a failure.

The factor functions are not the only way in. `correctionPass` takes a beam energy as well, and the program forms its energy terms in a preparation step that is documented to refuse a line the beam does not excite. That step probably uses the same guard, so I expect "FE K" in its message too. The `PureIron` fixture already holds the constants and the absorption table, so a short test can run the pass on the edge and at 5 keV. The edge matters here for the same reason: a pass that got through would probably end in the same 0 / 0.

The other side of the bound also deserves a value. At present the next float above the edge is tried only with `stoppingPowerFactor`, and only for not throwing. For the depth, ln(E0 / Ec) there is about 7e-8, which makes the depth roughly 1e-11 g/cm2. With chi 172, x is about 3e-9 and f is 1 to within a few parts in 1e8. I add this to the limits test: the depth must be greater than 0, and f must be 1 within 1e-6.

That tolerance needs a moment's thought, because 1 - exp(-x) loses digits when x is so small. Rounding of exp near 1 costs about 1e-16, and divided by 3e-9 this gives a relative error of about 3e-8, comfortably inside 1e-6. The depth itself stays far above the smallest float, so the comparison with 0 is safe.

No check is given up by this: the chi 0, edge, 5 keV and 7 keV cases all stay, each with a stricter condition, and the `EXPECT_NO_THROW` just above the edge stays as it is. The file's opening comment gets one sentence saying that refusals are held to their message, so that a later case is written the same way. Nothing outside the tests changes, since the factors already behave as their contracts say.

@@ -3,6 +3,7 @@
  * and limits. The fixture builds the element constants first and the mass absorption table from
  * them, and one correction pass takes both. The other tests call the factor functions one at a
  * time with averages set by hand, so that chi and the overvoltage can be driven to their extremes.
+ * A refusal is held to the line or quantity that its message names, not only to the error's type.
  */
 #include "microquant/za_factors.h"
 
@@ -26,6 +27,19 @@
     PerElement c{};
     c[1] = 1;
     return c;
+}
+
+// The call must throw AnalysisError with `named` in its message. The type alone would not tell a
+// refusal from a fault of the arithmetic behind it, since every checked operation throws it too.
+template <typename Call>
+void expectRefusal(Call call, const std::string& named, const std::string& label) {
+    try {
+        call();
+        ADD_FAILURE() << label << ": not refused";
+    } catch (const AnalysisError& error) {
+        EXPECT_NE(std::string(error.what()).find(named), std::string::npos)
+            << label << ": want \"" << named << "\" in: " << error.what();
+    }
 }
 
 // One pass over pure Fe at 20 keV forms every factor of the line at composition c = 1.
@@ -60,6 +74,14 @@
     for (const auto& row : rows) expectRelative(row.expected, row.got, 0.003, row.label);
 }
 
+TEST_F(PureIron, PassNamesTheLineThatTheBeamDoesNotExcite) {
+    // On the edge itself and below it.
+    for (float beam : {elements[1].criticalEnergy, 5.0f}) {
+        expectRefusal([&] { correctionPass(elements, mu, intensities, beam, pure()); }, "FE K",
+                      "correction pass at " + std::to_string(beam) + " keV");
+    }
+}
+
 TEST(ZaFactors, OneElementHasItsOwnZOverAAndIonisationPotential) {
     // The log-weighted mean of a single J is J itself; in float storage a few ulps may be lost.
     for (int z = 6; z <= 92; ++z) {
@@ -79,6 +101,11 @@
     const float eta = 0.280077f;
     const DepthAbsorption weak = depthAbsorptionFactor(20, iron, 1e-3f, averages, eta);
     EXPECT_NEAR(weak.absorptionFactor, 1.0, 1e-6);
+    // Just above the edge the depth is nearly 0, so that f is 1 at an ordinary chi as well.
+    const float aboveEdge = std::nextafter(iron.criticalEnergy, 100.0f);
+    const DepthAbsorption shallow = depthAbsorptionFactor(aboveEdge, iron, 172, averages, eta);
+    EXPECT_GT(shallow.meanDepth, 0.0f);
+    EXPECT_NEAR(shallow.absorptionFactor, 1.0, 1e-6);
     const DepthAbsorption strong = depthAbsorptionFactor(20, iron, 1e6f, averages, eta);
     // Once the exponential has died out, f is 1 / (2 chi depth). With a depth near 2.56e-4 the
     // denominator is about 512 and f about 0.002.
@@ -90,18 +117,17 @@
 TEST(ZaFactors, NoAbsorptionOrNoOvervoltageIsRefused) {
     const ElementConstants iron = elementConstantsOf(entry("FE", 26, kLine), eds);
     const SpecimenAverages averages{0.464213f, 0.351f};
-    EXPECT_THROW(depthAbsorptionFactor(20, iron, 0.0f, averages, 0.28f), AnalysisError);
+    expectRefusal([&] { depthAbsorptionFactor(20, iron, 0.0f, averages, 0.28f); },
+                  "absorption factor of FE", "chi 0");
     // The first beam sits exactly on the edge, an overvoltage of 1, which is refused just as a
-    // beam below it is.
-    for (float beam : {iron.criticalEnergy, 5.0f}) {
-        EXPECT_THROW(stoppingPowerFactor(beam, iron, averages), AnalysisError) << beam;
-        EXPECT_THROW(depthAbsorptionFactor(beam, iron, 172, averages, 0.28f), AnalysisError) << beam;
-    }
-    try {
-        requireOvervoltage(7.0f, iron);
-        FAIL() << "7 keV does not excite Fe K";
-    } catch (const AnalysisError& error) {
-        EXPECT_NE(std::string(error.what()).find("FE K"), std::string::npos) << error.what();
+    // beam below it is. The depth is 0 there and f would be 0 / 0, an AnalysisError of its own, so
+    // only the line's name in the message shows that the overvoltage was refused.
+    for (float beam : {iron.criticalEnergy, 7.0f, 5.0f}) {
+        const std::string at = " at " + std::to_string(beam) + " keV";
+        expectRefusal([&] { requireOvervoltage(beam, iron); }, "FE K", "overvoltage" + at);
+        expectRefusal([&] { stoppingPowerFactor(beam, iron, averages); }, "FE K", "S" + at);
+        expectRefusal([&] { depthAbsorptionFactor(beam, iron, 172, averages, 0.28f); }, "FE K",
+                      "f" + at);
     }
     // The next float above the edge is already accepted: the bound is strict and has no margin.
     EXPECT_NO_THROW(stoppingPowerFactor(std::nextafter(iron.criticalEnergy, 100.0f), iron, averages));
